The cursor echo test claims that a blank line keeps the indentation count, but it reaches the blank line from an unindented line, so it also passes if the count is reset to zero. Make the tests prove that an indented line's count survives a blank line.

The editor test walks Up to `topo`, where it hears `sem recuo`, then Down to the blank row 4 and Down again to `fim`. The blank step carries the comment that a blank line keeps the count. At that point the count is already zero, because `topo` has no leading blanks, and `fim` has none either. A program that keeps the count and one that sets it to zero on a blank line both say `click` and then just `fim`, so the claim in the comment is never tested.

The two behaviours differ only when the blank line is reached from an indented one. I therefore start from `outra` on row 3, which has four leading blanks, go Down to row 4 and come back Up. If the count is kept, only `speak\toutra` is heard. If the blank line resets it, `speak\t4 espaços` is heard again first. Leaving the blank line downwards checks the other direction: with the count kept at four, `fim` must be preceded by `speak\tsem recuo`, while a reset count would give `fim` alone.

I could put these moves into the existing list of steps, but that walk is about announcing changes between neighbouring lines, and the new moves would obscure both purposes. A separate test with its own name points directly at the broken rule when it fails. It draws the same `kEditor` screen and listens through `Heard()`, so it follows the same conventions as the existing walk. The existing step keeps its check, and its comment now says only what the step shows, namely that no count is said on the blank line itself.

The new test starts by expecting `4 espaços` with `outra`, so the later silence about the count cannot come from indentation being switched off. It visits the blank line twice, because each way out of it needs the count to be four beforehand. The expectations rest on the rule that the old comment states, which the program probably follows already, so I expect no change outside the tests.

@@ -171,7 +171,7 @@
       {KeyCode::Down, "\x1b[3;1H", {"speak\t4 espaços", "speak\toutra"}},
       {KeyCode::Up, "\x1b[2;1H", {"speak\trecuada"}},
       {KeyCode::Up, "\x1b[1;1H", {"speak\tsem recuo", "speak\ttopo"}},
-      {KeyCode::Down, "\x1b[4;1H", {"click\t"}},  // a blank line keeps the count
+      {KeyCode::Down, "\x1b[4;1H", {"click\t"}},  // a blank line says no count
       {KeyCode::Down, "\x1b[5;1H", {"speak\tfim"}},
   };
   for (const Step& s : steps) {
@@ -183,6 +183,24 @@
   Press(KeyCode::Up, "");
   Answer("\x1b[3;1H");
   EXPECT_EQ(Spoken(), Lines{"speak\toutra"});
+}
+
+// The count is four when the blank line is reached: back on the indented
+// line it is not said again, and the line at the margin says it changed.
+TEST_F(CursorEcho, ABlankLineKeepsTheIndentationCount) {
+  config::Profile().indentation = true;
+  Draw(kEditor);
+  Spoken();
+  const auto heardAfter = [this](KeyCode key, const char* answer) {
+    Press(key, "");
+    Answer(answer);
+    return Heard();
+  };
+  EXPECT_EQ(heardAfter(KeyCode::Down, "\x1b[3;1H"), (Lines{"speak\t4 espaços", "speak\toutra"}));
+  EXPECT_EQ(heardAfter(KeyCode::Down, "\x1b[4;1H"), Lines{"click\t"});
+  EXPECT_EQ(heardAfter(KeyCode::Up, "\x1b[3;1H"), Lines{"speak\toutra"});
+  EXPECT_EQ(heardAfter(KeyCode::Down, "\x1b[4;1H"), Lines{"click\t"});
+  EXPECT_EQ(heardAfter(KeyCode::Down, "\x1b[5;1H"), (Lines{"speak\tsem recuo", "speak\tfim"}));
 }
 
 TEST_F(CursorEcho, TypedWordSaidWhenABlankOrAMarkEndsIt) {
